The tests of the position gauges leave much of their behaviour open. They should also pin down:
- that a symbol gets one gauge and a position without a symbol none
- that the common scale always includes zero and narrows again when quotes recover
- that a gauge fills in as single prices arrive
- where the shown gauges stand after a scroll
- that a click hands over the clicked gauge's own position, even where a symbol has two positions

The locked trade bar case should show that the lock is really in force before the click. Without this, mix-ups between gauges could go unnoticed. Existing checks must keep their strength.

The class most in need of direct checks is TOPFBarIndicators. Its contract is precise: Add refuses a position without a symbol and a symbol that already has a gauge, IndexOfIdent ignores case, and Rescale keeps the maximum at 0 or above and the minimum at 0 or below. It needs only an owner widget and a few position items, so I can test it without a feed or an account. That makes a failure there easier to place than one seen through the whole frame.

The present scale check in LiveQuotesShareOneScaleAcrossTheGauges covers one mixture of values. ALPH is quoted at open 100, last 102, previous close 100 and high 103, which gives 2 and 3. BRVO gives -5 and 1, so both gauges must show a maximum of 3 and a minimum of -5. Because the values lie on both sides of zero, this check would also pass if Rescale simply took the largest and smallest value and forgot about zero.

So the new list test sets the bars by hand in three rows. The mixed row repeats 3 and -5. The row with 2, 3, 4 and 1 must give 4 and 0, where a scale without the zero rule would give 4 and 1. The row with -7, -3, -5 and -1 must give 0 and -7, where it would give -1 and -7. Setting the bar values directly keeps price arithmetic out of a test that is only about the scale.

I choose the last row so that the first gauge holds the extreme value. When ALPH is then deleted and the list is rescaled, BRVO's minimum must go from -7 to -5. If the deleted gauge still counted, the minimum would stay at -7. After that the symbol is free, so adding a second position for ALPH, which was refused earlier, must now succeed and the gauge must refer to that second position.

The same point matters for live quotes. Today the scale is checked only after it has grown. If BRVO comes back to 101 against an open of 100, its bars are 1 and 1, while ALPH holds 1 and 3 after its own later tick. The scale must then be 3 and 0. An implementation that only ever widens the scale would leave the minimum at -5 and still pass the present test, so I add this step at the end of it, together with BRVO's label changing to "+1.00".

The loop over the two symbols that reads ScaleMax and ScaleMin would now be needed in several places, so I move it into a fixture function that goes through the frame's Idents. This loses nothing in the present test, because the symbols are asserted to be ALPH and BRVO before any quote is sent. The search of the feed's log also stands in two tests in the same form, and I give it the same treatment. It still takes the log once and names the missing request when it fails.

The next gap is how a gauge starts. The present live test sends full quotes first and then a tick with only the last price. The opposite order is just as ordinary: a last price may come before the open. I want one gauge to go through four ticks, with both bars and the label checked after each of them.

With the last price of 101 alone, both bars must be 0 and there must be no label. When the open of 100 comes, OpenLast becomes 1 and the label "+1.00". A high of 103 changes nothing yet, because there is no previous close to compare it with. The fourth tick brings a previous close of 100 and a last price of 102, so CloseHigh becomes 3, OpenLast 2 and the label "+2.00". That last step also shows that the open and the high from earlier ticks are kept. Each tick carries a last price, as a trade does, so the test does not depend on how a tick without one is treated.

In the scrolling test, only the top left corner of A1 is checked after the first click. That would pass even if the other gauges kept their old places or overlapped. The gauges are 171 x 15 and the gaps are 5 each way, so the cells are 176 apart across and 20 apart down, three to a column. I check that A1 to A8 are the gauges shown and that each stands in its cell. A5, for example, moves from the second column's last row to its middle row, at 176 and 20.

The click is where a mix-up would cost the most, since it fills an order form. The trade bar test has a single gauge and takes it with GetItem(0), so it cannot notice a click that always hands over the first position. I add a test on the frame alone, through OnPositionClick, with ALPH and BRVO in one account and another BRVO in the other account. Clicking BRVO must hand over 40 at 12.25 from Cash, not 7 at 99 from Margin and not ALPH's 100 at 25.5. Clicking ALPH afterwards must hand over ALPH's own values.

A symbol with two positions needs its own case. The gauge belongs to the symbol but refers to one position, so when that position is deleted, the gauge must go on with the one that is left. I add two ALPH positions, delete the first from the collection and expect one gauge, whose click hands over the quantity of 200. A gauge that kept pointing at the deleted item would be reading freed memory, so this is worth pinning down. Deleting the second position must remove the gauge and the subscription.

The press and release events are written out in the trade bar test, and the new tests need the same click. I move them into a helper that takes the frame and a symbol. I prefer a symbol to an index, because nothing here promises in which order the gauges are held. For a symbol without a gauge the index is -1, GetItem raises an exception and the test fails, so the helper cannot silently click something else.

The trade bar test claims that a click fills even a locked bar, but it never shows that the lock holds anything back. I therefore fill the unlocked bar with CHRL, 200 and 9.5, lock it, and try DLTA, 400 and 12.5 through the same operations that other windows use. The bar must still show the CHRL values. Only then does the click on ALPH bring in 300 at 25.75, and the present checks after it stay as they are. If the lock had no effect, the present test would pass and the new one would fail at DLTA.

Finally, NearestIdent is checked for most steps but not for all ends of the list. With B, D and F, the step after B must be 1 and the step before F must be 1. A falls before the first symbol, so it must give 0 in modes 0 and 1. Z falls after the last, so it must give 2 in modes 0 and 2. These rows fit into the present table and follow the same rule as its rows for C. All of this describes behaviour the frame already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The position gauges of the trade bar over the trading model, with the
 // scripted feed as the online feed: gauge values and the shared scale from
 // live quotes, the layout and scrolling of more gauges than fit, the account
-// switch with its quote subscriptions, the collection's changes, and a click
-// that fills even a locked trade bar.
+// switch with its quote subscriptions, the collection's changes, the gauge
+// list on its own, and a click that hands over the gauge's position and fills
+// even a locked trade bar.
 #include "app/TradeBar.h"
 #include "base/controls/QvSpinEdit.h"
 #include "base/controls/XvBarIndicator.h"
@@ -43,6 +44,27 @@
     return {};
 }
 
+void SetBarValue(const TXvBarIndicator& gauge, const char* bar, double value)
+{
+    gauge.Bars()->GetItem(gauge.Bars()->IndexOf(bar))->SetValue(value);
+}
+
+// A left click on the gauge of that symbol. For a symbol without a gauge the index is -1, for which
+// GetItem throws, so the test fails instead of clicking another gauge.
+void ClickGauge(const TTradePositionsFrame& frame, const char* ident)
+{
+    TXvBarIndicator* gauge = frame.Gauges().GetItem(frame.Gauges().IndexOfIdent(ident))->Gauge;
+    const QPointF at(10, 5);
+    // The release carries NoButton as the buttons still held, since the left one has just gone up.
+    // sendEvent() delivers each event before it returns.
+    QMouseEvent press(QEvent::MouseButtonPress, at, gauge->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, gauge->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(gauge, &press);
+    QApplication::sendEvent(gauge, &release);
+}
+
 class TradePositionsFrameTest : public MarketWindowTest {
 protected:
     TradePositionsFrameTest()
@@ -87,6 +109,22 @@
             if (!Gauge(ident.toLatin1()).isHidden())
                 shown << ident;
         return shown;
+    }
+    // Takes the feed's log, so a later call sees just the requests made after this one.
+    void ExpectRequested(std::initializer_list<const char*> requests)
+    {
+        const auto log = Feed.TakeLog();
+        for (const char* request : requests)
+            EXPECT_NE(std::find(log.begin(), log.end(), request), log.end()) << request;
+    }
+    // Every gauge of the frame has this scale.
+    void ExpectScale(double max, double min)
+    {
+        for (const QString& ident : Frame->Idents()) {
+            const TXvBarIndicator& gauge = Gauge(ident.toLatin1());
+            EXPECT_DOUBLE_EQ(gauge.ScaleMax(), max) << ident.toStdString();
+            EXPECT_DOUBLE_EQ(gauge.ScaleMin(), min) << ident.toStdString();
+        }
     }
 
     TTestAccounts Accounts;
@@ -156,20 +194,15 @@
     Frame->SetAccount(Cash);
     ASSERT_EQ(Frame->Idents(), (QStringList{"ALPH", "BRVO"})) << "only the chosen account's positions";
     EXPECT_EQ(LabelAt(Gauge("ALPH"), 5), "ALPH");
-    const auto log = Feed.TakeLog();
-    for (const char* request : {"snapshot ALPH", "tick ALPH", "snapshot BRVO", "tick BRVO"})
-        EXPECT_NE(std::find(log.begin(), log.end(), request), log.end()) << request;
+    ExpectRequested({"snapshot ALPH", "tick ALPH", "snapshot BRVO", "tick BRVO"});
 
     Quote("ALPH", 100, 102, 100, 103); // OpenLast 2, CloseHigh 3
     Quote("brvo", 100, 95, 100, 101);  // OpenLast -5, CloseHigh 1; the symbol in other case
     Quote("CHRL", 100, 200, 100, 300); // not shown: ignored
-    for (const char* ident : {"ALPH", "BRVO"}) {
-        // The scale spans both bars of both gauges: of 2, 3, -5 and 1 the largest is 3 and the
-        // smallest -5, so ALPH reaches down to -5 though its own bars are above zero. CHRL would
-        // have raised the maximum to 200.
-        EXPECT_DOUBLE_EQ(Gauge(ident).ScaleMax(), 3) << ident;
-        EXPECT_DOUBLE_EQ(Gauge(ident).ScaleMin(), -5) << ident;
-    }
+    // The scale spans both bars of both gauges: of 2, 3, -5 and 1 the largest is 3 and the smallest
+    // -5, so ALPH reaches down to -5 though its own bars are above zero. CHRL would have raised the
+    // maximum to 200.
+    ExpectScale(3, -5);
     EXPECT_EQ(LabelAt(Gauge("BRVO"), 65), "-5.00");
 
     // A tick with only the last price keeps the day's open and close.
@@ -179,6 +212,38 @@
     // 100 still gives 3.
     EXPECT_DOUBLE_EQ(BarValue(Gauge("ALPH"), "OpenLast"), 1);
     EXPECT_DOUBLE_EQ(BarValue(Gauge("ALPH"), "CloseHigh"), 3);
+
+    // BRVO recovers to 1 and 1. No bar is below zero any more, so the scale gives up its -5 and
+    // starts at zero, not at the smallest value of 1.
+    Quote("BRVO", 100, 101, 100, 101);
+    EXPECT_EQ(LabelAt(Gauge("BRVO"), 65), "+1.00");
+    ExpectScale(3, 0);
+}
+
+// Each bar needs two prices and stays at 0 until both are there, whichever comes first.
+TEST_F(TradePositionsFrameTest, AGaugeFillsInAsThePricesArrive)
+{
+    Position(Cash, "ALPH");
+    Frame->SetAccount(Cash);
+    const struct {
+        const char* Why;
+        TTickData Tick;
+        double CloseHigh, OpenLast;
+        const char* Label;
+    } steps[] = {
+        {"a last price without an open", TickOf({{tfLast, 101}}), 0, 0, ""},
+        {"the open comes", TickOf({{tfOpen, 100}, {tfLast, 101}}), 0, 1, "+1.00"},
+        {"a high without a previous close", TickOf({{tfHigh, 103}, {tfLast, 101}}), 0, 1, "+1.00"},
+        {"the previous close comes", TickOf({{tfPreviousClose, 100}, {tfLast, 102}}), 3, 2, "+2.00"},
+    };
+    for (const auto& step : steps) {
+        Feed.Tick("ALPH", step.Tick);
+        Deliver(Frame->Container());
+        EXPECT_DOUBLE_EQ(BarValue(Gauge("ALPH"), "CloseHigh"), step.CloseHigh) << step.Why;
+        EXPECT_DOUBLE_EQ(BarValue(Gauge("ALPH"), "OpenLast"), step.OpenLast) << step.Why;
+        EXPECT_EQ(LabelAt(Gauge("ALPH"), 65), step.Label) << step.Why;
+    }
+    ExpectScale(3, 0);
 }
 
 TEST_F(TradePositionsFrameTest, MoreGaugesThanCellsScrollOneAtATime)
@@ -200,6 +265,12 @@
     Frame->ScrollDownButton()->click();
     EXPECT_EQ(Frame->FirstIdent(), "A1");
     EXPECT_EQ(Gauge("A1").geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(Shown(), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+    // The gauges shown have all moved up one cell: three to a column, each 171 x 15 and a gap.
+    for (int cell = 0; cell < 8; ++cell) {
+        const QPoint at(cell / 3 * (171 + TTradePositionsFrame::GapX), cell % 3 * (15 + TTradePositionsFrame::GapY));
+        EXPECT_EQ(Gauge(idents[cell + 1]).geometry(), QRect(at, QSize(171, 15))) << idents[cell + 1];
+    }
     EXPECT_TRUE(Frame->ScrollUpButton()->isEnabled());
     // Ten gauges and eight usable cells leave two steps, from A0 to A2, so the third click changes
     // nothing.
@@ -241,7 +312,10 @@
         const char* Ident;
         int Mode, Expected;
     } cases[] = {{"D", 0, 0}, {"D", 1, 2}, {"D", 2, 0}, {"B", 0, 0}, {"B", 2, 0}, {"F", 1, 2},
-                 {"C", 0, 0}, {"C", 1, 1}, {"C", 2, 0}, {"A", 2, 0}, {"Z", 1, 2}, {"d", 1, 2}};
+                 {"C", 0, 0}, {"C", 1, 1}, {"C", 2, 0}, {"A", 2, 0}, {"Z", 1, 2}, {"d", 1, 2},
+                 {"B", 1, 1}, {"F", 0, 1}, {"F", 2, 1}, {"f", 0, 1},
+                 // A falls before the first symbol and Z after the last.
+                 {"A", 0, 0}, {"A", 1, 0}, {"Z", 0, 2}, {"Z", 2, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(Frame->NearestIdent(c.Ident, c.Mode), c.Expected) << c.Ident << " mode " << c.Mode;
 }
@@ -262,9 +336,7 @@
     Frame->SetAccount(Margin);
     EXPECT_EQ(Frame->Idents(), (QStringList{"CHRL"}));
     EXPECT_EQ(Frame->Subscribed(), (QStringList{"CHRL"}));
-    auto log = Feed.TakeLog();
-    for (const char* request : {"cancel tick ALPH", "cancel tick BRVO", "snapshot CHRL", "tick CHRL"})
-        EXPECT_NE(std::find(log.begin(), log.end(), request), log.end()) << request;
+    ExpectRequested({"cancel tick ALPH", "cancel tick BRVO", "snapshot CHRL", "tick CHRL"});
 
     Frame->SetAccount(Cash);
     Position(Margin, "DLTA");
@@ -278,6 +350,104 @@
     EXPECT_EQ(Frame->Idents(), (QStringList{"ALPH"})) << "the gauges made stay";
 
     TradePositions().ClearPositions();
+    EXPECT_EQ(Frame->Gauges().Count(), 0);
+    EXPECT_TRUE(Frame->Subscribed().isEmpty());
+}
+
+// The list is used here without the frame, so the bars are set by hand and no feed or account takes
+// part.
+TEST_F(TradePositionsFrameTest, TheGaugeListTakesASymbolOnceAndScalesWhatItHolds)
+{
+    TTradePositionItem alph, again, brvo, nameless;
+    std::strcpy(alph.Data.Symbol, "ALPH");
+    std::strcpy(again.Data.Symbol, "ALPH");
+    std::strcpy(brvo.Data.Symbol, "BRVO");
+    QWidget owner;
+    TOPFBarIndicators gauges(&owner);
+    TOPFBarIndicator* first = gauges.Add(&alph);
+    EXPECT_EQ(first->Position, &alph);
+    EXPECT_EQ(first->Ident(), "ALPH");
+    EXPECT_EQ(first->Gauge->parentWidget(), &owner);
+    EXPECT_EQ(LabelAt(*first->Gauge, 5), "ALPH");
+    EXPECT_THROW(gauges.Add(&again), EOPFBarIndicators);
+    EXPECT_THROW(gauges.Add(&nameless), EOPFBarIndicators);
+    EXPECT_EQ(gauges.Count(), 1) << "a refused position leaves no gauge";
+
+    TOPFBarIndicator* second = gauges.Add(&brvo);
+    EXPECT_EQ(gauges.Count(), 2);
+    EXPECT_EQ(gauges.GetItem(gauges.IndexOfIdent("brvo")), second) << "found in other case";
+    EXPECT_EQ(gauges.IndexOfIdent("CHRL"), -1);
+
+    const struct {
+        const char* Why;
+        double FirstCloseHigh, FirstOpenLast, SecondCloseHigh, SecondOpenLast;
+        double Max, Min;
+    } cases[] = {
+        {"on both sides of zero", 3, 2, 1, -5, 3, -5},
+        {"all above: starts at zero", 2, 3, 4, 1, 4, 0},
+        {"all below: ends at zero", -7, -3, -5, -1, 0, -7},
+    };
+    for (const auto& c : cases) {
+        SetBarValue(*first->Gauge, "CloseHigh", c.FirstCloseHigh);
+        SetBarValue(*first->Gauge, "OpenLast", c.FirstOpenLast);
+        SetBarValue(*second->Gauge, "CloseHigh", c.SecondCloseHigh);
+        SetBarValue(*second->Gauge, "OpenLast", c.SecondOpenLast);
+        gauges.Rescale();
+        for (const TOPFBarIndicator* item : {first, second}) {
+            EXPECT_DOUBLE_EQ(item->Gauge->ScaleMax(), c.Max) << c.Why;
+            EXPECT_DOUBLE_EQ(item->Gauge->ScaleMin(), c.Min) << c.Why;
+        }
+    }
+
+    // The -7 of the last case goes with its gauge, which leaves BRVO's own -5, and the symbol is
+    // free for the position refused before.
+    gauges.Delete(gauges.IndexOfIdent("ALPH"));
+    EXPECT_EQ(gauges.Count(), 1);
+    EXPECT_EQ(gauges.IndexOfIdent("ALPH"), -1);
+    gauges.Rescale();
+    EXPECT_DOUBLE_EQ(second->Gauge->ScaleMin(), -5);
+    EXPECT_EQ(gauges.Add(&again)->Position, &again);
+}
+
+TEST_F(TradePositionsFrameTest, AGaugeClickHandsOverItsOwnPosition)
+{
+    Position(Cash, "ALPH", 25.5, 100);
+    Position(Margin, "BRVO", 99, 7); // the same symbol in the account not shown
+    Position(Cash, "BRVO", 12.25, 40);
+    std::vector<TTradePosition> clicked;
+    Frame->OnPositionClick = [&clicked](const TTradePosition& position) { clicked.push_back(position); };
+    Frame->SetAccount(Cash);
+    const struct {
+        const char* Symbol;
+        double Average, Quantity;
+    } cases[] = {{"BRVO", 12.25, 40}, {"ALPH", 25.5, 100}};
+    for (const auto& c : cases) {
+        clicked.clear();
+        ClickGauge(*Frame, c.Symbol);
+        ASSERT_EQ(clicked.size(), 1u) << c.Symbol;
+        const TGUID account = clicked[0].AccountGUID;
+        const double average = clicked[0].AveragePrice, quantity = clicked[0].Quantity;
+        EXPECT_STREQ(clicked[0].Symbol, c.Symbol);
+        EXPECT_EQ(account, Cash) << c.Symbol;
+        EXPECT_EQ(average, c.Average) << c.Symbol;
+        EXPECT_EQ(quantity, c.Quantity) << c.Symbol;
+    }
+}
+
+TEST_F(TradePositionsFrameTest, ASymbolKeepsAGaugeWhileAPositionIsLeft)
+{
+    Position(Cash, "ALPH", 25.5, 100);
+    Position(Cash, "ALPH", 26, 200);
+    double quantity = 0;
+    Frame->OnPositionClick = [&quantity](const TTradePosition& position) { quantity = position.Quantity; };
+    Frame->SetAccount(Cash);
+    ASSERT_EQ(Frame->Gauges().Count(), 1);
+    // The first position is freed by this, so the gauge must now stand for the second.
+    TradePositions().Delete(0);
+    ASSERT_EQ(Frame->Gauges().Count(), 1);
+    ClickGauge(*Frame, "ALPH");
+    EXPECT_EQ(quantity, 200);
+    TradePositions().Delete(0);
     EXPECT_EQ(Frame->Gauges().Count(), 0);
     EXPECT_TRUE(Frame->Subscribed().isEmpty());
 }
@@ -302,17 +472,20 @@
     ASSERT_EQ(frame.Gauges().Count(), 1);
     EXPECT_EQ(bar.AccountBox()->currentIndex(), -1);
 
+    // Fills the bar as other windows do, which the lock is there to stop.
+    const auto fill = [&bar](const char* symbol, int quantity, double price) {
+        bar.SetTradeSymbol(symbol);
+        bar.SetTradeQuantity(quantity);
+        bar.SetTradeLimitPrice(price);
+    };
+    bar.SetLocked(false);
+    fill("CHRL", 200, 9.5);
     bar.SetLocked(true);
-    TXvBarIndicator* gauge = frame.Gauges().GetItem(0)->Gauge;
-    const QPointF at(10, 5);
-    // The release carries NoButton as the buttons still held, since the left one has just gone up.
-    // sendEvent() delivers each event before it returns.
-    QMouseEvent press(QEvent::MouseButtonPress, at, gauge->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, gauge->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(gauge, &press);
-    QApplication::sendEvent(gauge, &release);
+    fill("DLTA", 400, 12.5);
+    EXPECT_EQ(bar.SymbolBox()->currentText(), "CHRL") << "the lock holds";
+    EXPECT_EQ(bar.QuantityEdit()->Value(), 200);
+    EXPECT_EQ(bar.LimitPrice(), 9.5);
+    ClickGauge(frame, "ALPH");
     // Symbol, quantity and limit price come from the position, 300 at its average of 25.75, and
     // the account is chosen as well, though the account box had none before the click.
     EXPECT_EQ(bar.SymbolBox()->currentText(), "ALPH");
